The configuration reader can say which line gives a key its value, which line names nothing and what that line holds. The tests, however, check mostly values, plus a few finished messages. A wrong line number would send a player to the wrong place in the configuration file, and little would catch it. Please cover line positions across mixed line endings, blank lines, repeated keys and keys with an empty value. Also cover loading values from a file on disk, including that a missing file leaves nothing of what was loaded before. The program itself should not change.

The checks on the sample text in the key test ask only for values. They show that `missing` and `no equals here` both give an empty string, and the comment there says that `Value` alone cannot tell the two apart. That is where the coverage stops. `CIniValues` also declares `LineOf`, `FirstLineNamingNothing`, `Line` and `Empty`, and the checks at that point call none of them.

These numbers matter because they end up in text that a person reads. The damage table expects messages such as " line 2: sharedDir=yes is neither 0 nor 1: taken as 0", and another message points to line 3 of a file with junk bytes. Those messages probably take their numbers from the functions above. If the count drifts, the player opens the file at the wrong line, while every check on values still passes.

The sample text is already well suited to counting, so I reuse it instead of writing another. It has CR LF endings, a line without an equals sign, and a lone carriage return before `SaveDir`. Counted from 1, `title` is on line 1, `LINK` on line 3, the line without an equals sign is line 4, and `SaveDir` is on line 6. If each CR LF were counted as two line ends, `SaveDir` would move to line 9. The present checks would still find "Game", whereas the new one expects 6 and fails.

`LineOf` does not tell an absent key from a line without an equals sign either, because its contract gives 0 whenever no line supplies the value. I therefore expect 0 for both `missing` and `no equals here`. The difference shows in `FirstLineNamingNothing`, which should give 4, and in `Line(4)`, which should give the text back. I also ask for line 7, one past the last, because the header promises an empty text there. The sample contains `=orphan` too, but whether that counts as a pair is not clear from the header, so I make no claim about it.

The UTF-16 text is loaded into the same object, and its title check already shows that the earlier title is gone. The positions should follow the same rule. After that load, `title` is on line 1, `SaveDir` gives 0, no line names nothing, and line 4 is empty. A reader that added the new lines behind the old ones would be caught by several of these checks at once.

For `ReadConfiguration`, the existing case has `title=` as its third line and expects an empty `gameTitle`. An absent title would give the same result, so that check cannot show that the line was seen. Asking `startUp.iniValues` for the position of `title` settles it: 3 means the key is present and empty, and 0 would mean it is absent. This relies on `ReadConfiguration` filling `iniValues`, which is the member of `SStartUp` meant for those values. In the same place I check that `SaveDir` is found on line 1, although the file spells it `savedir`.

Loading from disk deserves a test of its own, because `LoadFile` makes a promise that `LoadText` does not: it returns false when the file cannot be read, and the values are then empty. A fresh object would not prove the second half, since it is empty to begin with. So I first load a real file whose blank first line, note and `SaveDir` put the key on line 3, and then load a path that does not exist into the same object. Afterwards `Empty` must be true and the old `SaveDir` must be gone, both as a value and as a position. I use a missing path and not an empty file, because the header does not say what `LoadFile` returns for an empty one.

In the damage table I add cases instead of a separate test, because the loop there probably checks standard error, the shared flag and the kept problem for each entry. With "SaveDir=Game\r\n\r\n\r\nsharedDir=2\r\n" the message must name line 4. A reader that dropped blank lines would say line 2, and the existing `yes` case has no blank lines to reveal that.

Two more entries pin down which line is chosen. When `sharedDir=no` is followed by `sharedDir=1`, the first line wins, so the warning names line 2 and the folder stays unshared despite the valid 1 below it. When a file holds only "junk" and then "more junk" after a blank line, the problem must name line 2 and quote "junk", not the later line.

I leave out a file that mixes one junk line with valid pairs, as far as standard error is concerned. The header does not say whether such a line is logged, and a test should not fix an answer that nobody has promised. Everything I expect follows from the declared contracts or from messages the table already holds, so no program code has to change, and the existing checks stay as they are.

@@ -59,12 +59,33 @@
     // cannot tell the two apart.
     EXPECT_EQ(ini.Value("no equals here"), "");
 
+    // Lines count from 1. "\r\n" ends one line, not two, and the lone carriage return ends one as
+    // well, which puts SaveDir on line 6. Without a value to give, a line has no number here.
+    const struct {
+        const char* Key;
+        size_t Number;
+    } places[] = {
+        {"title", 1}, {"LINK", 3}, {"SaveDir", 6}, {"missing", 0}, {"no equals here", 0},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(ini.LineOf(p.Key), p.Number) << p.Key;
+    // This is what tells a line without "=" from a key that is absent.
+    EXPECT_EQ(ini.FirstLineNamingNothing(), 4u);
+    EXPECT_EQ(ini.Line(4), "no equals here");
+    EXPECT_EQ(ini.Line(6), "SaveDir=Game");
+    EXPECT_EQ(ini.Line(7), ""); // past the end
+
     // A UTF-16 file with its mark reads the same.
     const std::string utf16("\xFF\xFEt\0i\0t\0l\0e\0=\0\xE9\0", 16);
     ini.LoadText(utf16);
     // Values are kept as UTF-8, so E9 comes back as C3 A9. The first line of a name wins, so
     // getting this title also shows that LoadText dropped the earlier "first".
     EXPECT_EQ(ini.Value("title"), "\xC3\xA9");
+    // The positions are those of the new text too.
+    EXPECT_EQ(ini.LineOf("title"), 1u);
+    EXPECT_EQ(ini.LineOf("SaveDir"), 0u);
+    EXPECT_EQ(ini.FirstLineNamingNothing(), 0u);
+    EXPECT_EQ(ini.Line(4), "");
 }
 
 TEST(StartUpTest, ConfigurationFileOrNone)
@@ -80,6 +101,9 @@
     EXPECT_EQ(startUp.saveDirName, "Slot Game");
     EXPECT_TRUE(startUp.sharedSaveFolder);
     EXPECT_EQ(startUp.gameTitle, "");
+    // The title is empty because line 3 says so, not because the key is absent.
+    EXPECT_EQ(startUp.iniValues.LineOf("title"), 3u);
+    EXPECT_EQ(startUp.iniValues.LineOf("SaveDir"), 1u);
 
     SStartUp none;
     ReadConfiguration((rig.Folder / "nowhere").string(), none);
@@ -87,6 +111,27 @@
     EXPECT_EQ(none.iniProblem, ""); // a missing file is no damage: every key is empty
     EXPECT_EQ(none.saveDirName, "");
     EXPECT_FALSE(none.sharedSaveFolder);
+}
+
+TEST(StartUpTest, IniFileLoadLeavesNothingOfTheLastOne)
+{
+    testing::CFormRig rig;
+    const std::filesystem::path file = rig.Folder / "notes.ini";
+    kt::test::WriteDiskFile(file, "\n# notes\nSaveDir=Game\n");
+    CIniValues ini;
+    EXPECT_TRUE(ini.LoadFile(file.string()));
+    EXPECT_FALSE(ini.Empty());
+    EXPECT_EQ(ini.LineOf("SaveDir"), 3u);
+    // The blank first line holds nothing, so it is passed over but still counted.
+    EXPECT_EQ(ini.FirstLineNamingNothing(), 2u);
+    EXPECT_EQ(ini.Line(2), "# notes");
+
+    // The same object again: a new one would be empty whatever LoadFile did.
+    EXPECT_FALSE(ini.LoadFile((rig.Folder / "nowhere.ini").string()));
+    EXPECT_TRUE(ini.Empty());
+    EXPECT_EQ(ini.Value("SaveDir"), "");
+    EXPECT_EQ(ini.LineOf("SaveDir"), 0u);
+    EXPECT_EQ(ini.FirstLineNamingNothing(), 0u);
 }
 
 TEST(StartUpTest, ConfigurationDamageIsNamed)
@@ -105,6 +150,13 @@
         {"a folder", nullptr, " is a folder: the wrapper does not start"},
         {"no permission", "SaveDir=Game\n", " cannot be read: Permission denied: the wrapper does not start"},
         {"shared not 0 or 1", "SaveDir=Game\nsharedDir=yes\n", " line 2: sharedDir=yes is neither 0 nor 1: taken as 0"},
+        {"shared after blank lines", "SaveDir=Game\r\n\r\n\r\nsharedDir=2\r\n",
+         " line 4: sharedDir=2 is neither 0 nor 1: taken as 0"},
+        // The first line wins, even over a good one below it.
+        {"shared named twice", "SaveDir=Game\nsharedDir=no\nsharedDir=1\n",
+         " line 2: sharedDir=no is neither 0 nor 1: taken as 0"},
+        {"two lines of garbage", "\njunk\nmore junk\n",
+         " holds no Name=Value line: line 2 is \"junk\", which names nothing: the wrapper does not start"},
         {"whole", "SaveDir=Game\nsharedDir=0\ntitle=T\n", ""},
     };
     for (const auto& c : cases) {
